JpegLoader promises that sizes and pixels are those of the upright picture, with EXIF orientation applied, yet the loader's tests work with photos stored the right way up. A mix-up of width and height, or a turn in the wrong direction, would go unnoticed, although phones and cameras often store portrait photos sideways. The tests should cover photos stored upside down or a quarter turn either way: their size, their pixels at full and reduced size, and the slide the show makes of them. A sideways photo inside a show file and a sideways header claiming an absurd size should be covered too.

JpegLoader reads a file through QImageReader with EXIF orientation applied, and its header promises that `size()` and the pixels belong to the upright picture. It also keeps a flag for images stored sideways, because the size in the JPEG header is then transposed. That is a separate path through the loader, and it deserves checks of its own.

The pictures in the cases I touch are stored as they are meant to be seen. The part-of-a-file test writes a 400 x 300 two-tone JPEG, expects `loader.size()` to be 400 x 300, and reads it at 200 x 150. The absurd-header test uses one that claims 60000 x 60000. A square claim looks the same when its sides are swapped, so it says nothing about orientation.

The first need is a file with an orientation in it. The image helpers in use here write through `QImage::save`, which takes no orientation, and `claimJpegSize` rewrites the frame header only. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of recording it in EXIF, so `QImageWriter` would give an upright file and prove nothing. I therefore put the EXIF segment into the file by hand.

The segment is small. It consists of the APP1 marker, a length of 34 bytes, the Exif identifier, a big-endian TIFF header, and one directory with a single entry, tag 0x0112, of type short and count one. The length counts its own two bytes, then 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory, which is zero. It goes directly after the start-of-image marker, where cameras put it.

The helper, `setExifOrientation`, lives in this test file in an anonymous namespace. It follows the pattern of `claimJpegSize`: it opens the file read-write, changes the bytes, writes them back and returns whether that worked, so the test can wrap it in `QVERIFY`. It refuses a file that does not begin with the start-of-image marker. The shared support header would be another home for it, but so far this is the one test that needs it.

The main addition is a data-driven test over orientations 1, 3, 6 and 8. Orientation 1 is the control: the file carries an EXIF segment, but the picture must come out as stored. The other three are the plain rotations a camera produces when it is held upside down or on its side. I leave the mirrored orientations alone, since cameras hardly ever write them.

The two-tone picture makes the direction of the turn visible. It is stored 1200 x 900 with red on the left and blue on the right. Orientation 6 asks for a quarter turn clockwise, which carries the left edge to the top, so the upright picture is 900 x 1200 with red at the top left corner and blue at the bottom right. Orientation 8 gives the same size with the colours exchanged. Orientation 3 keeps 1200 x 900 and also exchanges them, so there the size cannot reveal a missed turn and the colours have to.

Each row decodes at the full upright size and at a quarter of it. The reduced size matters because libjpeg scales before the picture is turned, so the requested size has to be transposed on its way to the decoder. If that step were missing, a request for 225 x 300 would probably come back as 300 x 225 or squeezed. I use `JpegLoader::load` for each size, so the test does not depend on whether one opened loader may be read twice.

The same test then takes the photo through `decodeSlide` with fitting on, in an area of 612 x 429. For orientation 6 the fit scales by the smaller of 589 / 900 and 423 / 1200, which is 0.3525, and gives a placement of 316 x 422. If the stored size were used instead, the factor would be 0.47 and the placement 563 x 422, a landscape shape for a portrait photo. The test compares `natural` with the upright size, the image with its placement, and the placement's shape with that of the picture. I do not write 316 and 422 into the test, because the exact rounding belongs to the fit.

For a slide inside a show file I extend the existing part test instead of copying it. It already surrounds the JPEG with another one on each side and covers the stoppable device. A boolean column, `turned`, marks the file with orientation 6 before its bytes are read, and two new rows run it with and without the stop flag. The four existing rows pass `false`, and they keep their names, part lengths and expected errors.

The expected sizes in that test then come from the row. With `turned` false, `upright` is 400 x 300 and `half` is 200 x 150, and the far sample lies at `half.width() - 5` and `half.height() - 5`, which is 195, 145, exactly the point tested today. With `turned` true, `upright` is 300 x 400, `half` is 150 x 200, and the sample moves to 145, 195. It is still blue there, because the clockwise turn puts blue at the bottom, and the pixel at 5, 5 is still red.

The absurd-header test gets a second file, marked with orientation 6 and claiming 60000 x 50000. Different sides are the point here: `size()` must answer 50000 x 60000. The picture would need about 12 GB at four bytes per pixel, far above the 2048 MB ceiling of any decode budget, so `read()` must still give a null image and an error that contains "too large". I do not pin the dimensions inside that message for a turned file, because the loader's header does not say which way round they are given there.

Putting the segment in first and rewriting the size second is safe. `claimJpegSize` searches for the first FF C0 pair, and my segment contains no such pair, so it still finds the real frame header. The stored data remains that of a 64 x 48 picture, just as in the unturned case.

Colours are compared with `test::near`, since JPEG shifts them slightly, and the samples stay a few pixels inside the corners, far from the border between the two halves. The comment at the top of the file lists what these tests are about, so it should mention photos stored turned as well. The program itself stays as it is. These checks hold the loader to what its header already promises, and a failure in one of them would point to a real fault in how orientation is handled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding photos larger than Qt's default allocation limit within the decode
-// budget, and refusing files whose header claims an absurd size.
+// budget, refusing files whose header claims an absurd size, and turning
+// photos stored sideways or upside down upright.
 #include "imagefiles.h"
 #include "platform/ui/jpegloader.h"
 #include "show/ui/slideloader.h"
@@ -11,6 +12,32 @@
 #include <QtTest>
 
 using namespace lumetra;
+
+namespace {
+
+// Marks a JPEG as stored turned, as a camera held sideways does: puts an EXIF
+// segment with the orientation (1 to 8) and nothing else right after the
+// start-of-image marker. The stored pixels stay as they are.
+bool setExifOrientation(const QString &path, int orientation)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray data = f.readAll();
+    if (!data.startsWith(QByteArray("\xff\xd8", 2)))
+        return false;
+    // APP1 and its length (34), "Exif" 0 0, a big-endian TIFF header, one
+    // entry: tag 0x0112, a short, one of them, its value's high byte
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                          "0001" "0112" "0003" "00000001" "00");
+    exif += char(orientation);
+    exif += QByteArray(6, '\0'); // the value's padding, no further directory
+    data.insert(2, exif);
+    f.seek(0);
+    return f.write(data) == data.size();
+}
+
+} // namespace
 
 class TestJpegLoader : public QObject {
     Q_OBJECT
@@ -78,6 +105,60 @@
         // The show reports such a slide as unreadable.
         const SlideImage s = decodeSlide({path, QSize(612, 429), false, ShowHeightMargin});
         QVERIFY(!s.ok);
+
+        // Stored sideways, the claim is told upright and refused as well.
+        const QString sideways = dir.filePath(QStringLiteral("sideways.jpg"));
+        QVERIFY(test::writeJpeg(sideways, 64, 48));
+        QVERIFY(setExifOrientation(sideways, 6));
+        QVERIFY(test::claimJpegSize(sideways, 60000, 50000));
+        QVERIFY(loader.open(sideways));
+        QCOMPARE(loader.size(), QSize(50000, 60000));
+        QVERIFY(loader.read().isNull());
+        QVERIFY(loader.errorString().contains(QStringLiteral("too large")));
+    }
+
+    // A photo stored turned, its EXIF orientation saying how, comes upright:
+    // its size, its pixels at full and reduced size, and the slide made of it.
+    void turnedPhotoComesUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QColor>("first"); // at the top left corner
+        QTest::addColumn<QColor>("last");  // at the bottom right corner
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        QTest::newRow("as stored") << 1 << QSize(1200, 900) << red << blue;
+        QTest::newRow("upside down") << 3 << QSize(1200, 900) << blue << red;
+        QTest::newRow("a quarter turn clockwise") << 6 << QSize(900, 1200) << red << blue;
+        QTest::newRow("a quarter turn back") << 8 << QSize(900, 1200) << blue << red;
+    }
+    void turnedPhotoComesUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QColor, first);
+        QFETCH(QColor, last);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+        QVERIFY(test::writeTwoToneJpeg(path, 1200, 900, Qt::red, Qt::blue));
+        QVERIFY(setExifOrientation(path, orientation));
+        JpegLoader loader;
+        QVERIFY(loader.open(path));
+        QCOMPARE(loader.size(), upright);
+        for (const QSize &size : {upright, upright / 4}) {
+            const QImage image = JpegLoader::load(path, size);
+            QCOMPARE(image.size(), size);
+            QVERIFY(test::near(image.pixelColor(5, 5), first));
+            QVERIFY(test::near(image.pixelColor(size.width() - 6, size.height() - 6), last));
+        }
+
+        // The show fits the upright picture, not the stored one.
+        const SlideImage slide = decodeSlide({path, QSize(612, 429), true, ShowHeightMargin});
+        QVERIFY2(slide.ok, qPrintable(slide.error));
+        QCOMPARE(slide.natural, upright);
+        QCOMPARE(slide.image.size(), QSize(slide.place.width, slide.place.height));
+        QCOMPARE(slide.place.height > slide.place.width, upright.height() > upright.width());
+        QVERIFY(test::near(slide.image.pixelColor(5, 5), first));
     }
 
     // A slide read where it lies in a show's file: the JPEG between other
@@ -89,10 +170,13 @@
         QTest::addColumn<bool>("aborting"); // through the loader's stoppable device
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("whole") << -1 << false << true << "";
-        QTest::newRow("whole, stoppable") << -1 << true << true << "";
-        QTest::newRow("cut inside the header") << 300 << false << false << "the image data ends early";
-        QTest::newRow("nothing") << 0 << false << false << "the file is empty";
+        QTest::addColumn<bool>("turned"); // stored sideways, EXIF orientation 6
+        QTest::newRow("whole") << -1 << false << true << "" << false;
+        QTest::newRow("whole, stoppable") << -1 << true << true << "" << false;
+        QTest::newRow("turned") << -1 << false << true << "" << true;
+        QTest::newRow("turned, stoppable") << -1 << true << true << "" << true;
+        QTest::newRow("cut inside the header") << 300 << false << false << "the image data ends early" << false;
+        QTest::newRow("nothing") << 0 << false << false << "the file is empty" << false;
     }
     void readsAPartOfAFile()
     {
@@ -100,9 +184,14 @@
         QFETCH(bool, aborting);
         QFETCH(bool, decodes);
         QFETCH(QString, error);
+        QFETCH(bool, turned);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(test::writeTwoToneJpeg(path, 400, 300, Qt::red, Qt::blue));
+        if (turned)
+            QVERIFY(setExifOrientation(path, 6));
+        const QSize upright = turned ? QSize(300, 400) : QSize(400, 300);
+        const QSize half = upright / 2;
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray jpeg = f.readAll();
@@ -128,11 +217,13 @@
         const bool opened = loader.open(part);
         if (keep != 0 && opened) {
             QVERIFY2(opened, qPrintable(loader.errorString()));
-            QCOMPARE(loader.size(), QSize(400, 300));
-            const QImage image = loader.read(QSize(200, 150));
-            QCOMPARE(!image.isNull() && test::near(image.pixelColor(195, 145), Qt::blue), decodes);
+            QCOMPARE(loader.size(), upright);
+            const QImage image = loader.read(half);
+            QCOMPARE(!image.isNull()
+                         && test::near(image.pixelColor(half.width() - 5, half.height() - 5), Qt::blue),
+                     decodes);
             if (decodes) {
-                QCOMPARE(image.size(), QSize(200, 150));
+                QCOMPARE(image.size(), half);
                 QVERIFY(test::near(image.pixelColor(5, 5), Qt::red));
             }
         } else {
